The benchmark times colour conversions only from RGB outwards. Of the morphology it times only dilation and the open-close filter. A slowdown in a conversion back to RGB, or in erosion, opening, closing, the close-open filter or the morphological gradient, would therefore go unnoticed in the table. Please add rows that time the way back to RGB from Lab, Luv, XYZ, HSV and YCbCr, and rows for those five morphology operations, on the micrograph. Preparing the inputs must be neither timed nor printed. The new rows stay out of the chart, and existing rows keep their names, order and results.

The table in imageRows has five colour rows, and each of them starts at RGB: Lab, Luv, XYZ, HSV and YCbCr. image/imColor.h also declares the way back for all five, as imLab2rgb, imLuv2rgb, imXyz2rgb, imHsv2rgb and imYcbcr2rgb, and these are separate code with their own arithmetic. The morphology rows are three dilations and imMorphAsfOC, while image/imMorph.h also offers imMorphErode, imMorphOpen, imMorphClose, imMorphAsfCO and imMorphGrad. None of these has a row here, so their speed can change without the table showing it.

The colour rows cannot simply be extended with more entries, because conversion always passes the result of drawColour to the function that it times. That image holds RGB. An inverse conversion needs an image that is already in the source space, and making that image must happen before timing. Job separates run from everything done while the job is made, so the preparation belongs in the function that makes the job.

Feeding RGB values straight into the inverse functions would compile and return a number, but it would measure the wrong thing. Take a pixel (100, 0, 50) read as HSV: the hue is 100 and the saturation is 0. The header says that imHsv2rgb stops at the first such pixel and prints a message on standard error, so the row could time a small part of the image. If the image is first converted by imRgb2hsv, a saturation of 0 always comes with the hue 361, and the whole image is converted.

I therefore split the job of conversion in two. One template, conversionOf, takes an image that is ready and an output type, and it builds the run and the sum. The existing conversion calls it with drawColour and imTypeXyz. The output size now comes from the input image instead of scene.side. Since the images are square with that side, the existing rows get the same output as before, and their timed lambda does the same work.

The second caller, conversionBack, takes two functions: the one that produces the source space and the one to be timed. It draws the colours, converts them in place, which the header allows, and hands the result to conversionOf with imTypeColor. A separate pair of images for the preparation would work too, but it would hold one more image while the job is made and gain nothing. Writing five separate job functions would repeat the same lines with only the names changed.

Preparing the Luv input has a side effect. The header says that imXyz2luv prints "in xyz2luv" on standard output and that imRgb2luv keeps its messages. The harness probably silences standard output around the timed runs, but whether it also does so while it makes a job still has to be checked. SilentProgress from bench/scratch.h is already included, so I put it around the preparation. It duplicates the current descriptor and restores it in its destructor, so it is also safe inside another object of the same class.

HSV gives a simple example of the new path. Pure red, (255, 0, 0), becomes hue 0, saturation 16384 and value 16384 in the preparation. The timed imHsv2rgb then takes the case i = 0 with v = 1, t = 0 and p = 0, and it writes (255, 0, 0), which adds 255 to the sum. Today no row calls imHsv2rgb, so this pixel only goes as far as the HSV values.

It is tempting to compare the sum of a way back with the sum of the original colours, but that would be wrong. Black becomes Y = 0, Cb = 128 and Cr = 128, and imYcbcr2rgb expects black at Y = 16, so each component comes back as about -18.6, truncated to -18. The pixel adds -54 to the sum instead of 0. The header also says that imLab2xyz is not the inverse of imXyz2lab. The sum is thus a check that the result is the same from run to run, not a check of a round trip.

Erosion, opening, closing and the close-open filter have the signature of MorphologyFn, so the existing morphology template serves them as it is. I time the first three with a squared radius of 13, which one of the dilation rows already uses, so that they can be compared with that row. The close-open filter gets 20 steps, like the open-close filter, for the same reason.

The gradient needs a function of its own, and not only because it takes no size. The morphology template starts with a copy of the input as its output, while imMorphGrad keeps the larger of the output's old value and the gradient. For an image of one row with the values 10, 10 and 40, the gradients are 0, 30 and 30, with the sum 60. Starting from a copy would leave 10, 30 and 40, with the sum 80. An output of zeros gives the right 60, and a second run compares 60's three values with themselves and changes nothing, so the output need not be cleared inside the timed part.

All new rows use the micrograph alone and have inChart set to false. The chart keeps its present content, and the comment that only the P2 rows are also timed on noise stays true. I place the new rows beside their families, so the existing rows keep their relative order. A full run takes longer and the table grows by ten rows. Peers are tied to a row by name, so the new names simply have no peers until somebody writes them.

A test should make each new job on a small scene, run it twice and require the same sum both times. For the gradient, that sum should also equal the sum from a single call of imMorphGrad on a fresh image of zeros. It is also worth pinning down that making the Luv job leaves standard output empty, and that the sums of the five existing colour rows equal those of direct calls to their conversions.

@@ -1,7 +1,7 @@
 // Copyright the Seedforest authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Rows of colour spaces, morphology and files.
+// Rows of colour spaces (from RGB and back to it), morphology and files.
 
 #include "bench/rows.h"
 #include "bench/scratch.h"
@@ -9,6 +9,8 @@
 #include "image/imColor.h"
 #include "image/imIO.h"
 #include "image/imMorph.h"
+
+#include <utility>
 
 namespace bench {
 
@@ -25,14 +27,36 @@
 
 using ConversionFn = void (*)(const imImage *in, imImage *out);
 
+// Converts an image that is ready, in whatever space `convert` starts from.
+template <ConversionFn convert>
+Job conversionOf(imImagePtr in, char type) {
+  const auto work = std::make_shared<OneToOne>(OneToOne{std::move(in), nullptr});
+  // The output is made once, with three bands of the given type and the input's size. Every run
+  // writes into this same image.
+  work->out.reset(imCreateImage(3, type, work->in->ncols, work->in->nrows));
+  return {[work] { convert(work->in.get(), work->out.get()); },
+          [work] { return sumOfBands(work->out.get()); }};
+}
+
 template <ConversionFn convert>
 Job conversion(Scene scene) {
-  // The output is made once, with three bands of imTypeXyz and a square side. Every conversion
-  // writes into this same image, whatever its colour space.
-  const auto work = std::make_shared<OneToOne>(OneToOne{drawColour(scene), nullptr});
-  work->out.reset(imCreateImage(3, imTypeXyz, scene.side, scene.side));
-  return {[work] { convert(work->in.get(), work->out.get()); },
-          [work] { return sumOfBands(work->out.get()); }};
+  // The output has type imTypeXyz, whatever its colour space.
+  return conversionOf<convert>(drawColour(scene), imTypeXyz);
+}
+
+// The way back to RGB: `prepare` brings the colours into the other space, untimed, and `convert`
+// is what is timed. The result need not be the colours drawn, as not every pair is an exact
+// inverse.
+template <ConversionFn prepare, ConversionFn convert>
+Job conversionBack(Scene scene) {
+  imImagePtr image = drawColour(scene);
+  {
+    // The conversion to Luv prints a line, which should not get into the report.
+    const SilentProgress silent;
+    // Input and output may be the same image.
+    prepare(image.get(), image.get());
+  }
+  return conversionOf<convert>(std::move(image), imTypeColor);
 }
 
 using MorphologyFn = void (*)(const imImage *in, imImage *out, int size);
@@ -43,6 +67,15 @@
   // Copying the input gives the output the same shape and type. Each run overwrites its pixels.
   work->out.reset(imCopyImage(work->in.get()));
   return {[work] { filter(work->in.get(), work->out.get(), size); },
+          [work] { return sumOf(work->out.get()); }};
+}
+
+Job gradient(Scene scene) {
+  const auto work = std::make_shared<OneToOne>(OneToOne{drawGrey(scene), nullptr});
+  // imMorphGrad keeps the larger of the output's old value and the gradient, so the output starts
+  // with zeros, not as a copy. Later runs find their own result there and leave it as it is.
+  work->out.reset(imCreateImage(1, imTypeGrey, scene.side, scene.side));
+  return {[work] { imMorphGrad(work->in.get(), work->out.get()); },
           [work] { return sumOf(work->out.get()); }};
 }
 
@@ -98,10 +131,20 @@
       {"RGB to XYZ", Subject::colour, natural, false, conversion<imRgb2xyz>},
       {"RGB to HSV", Subject::colour, natural, false, conversion<imRgb2hsv>},
       {"RGB to YCbCr", Subject::colour, natural, false, conversion<imRgb2ycbcr>},
+      {"Lab to RGB", Subject::colour, natural, false, conversionBack<imRgb2lab, imLab2rgb>},
+      {"Luv to RGB", Subject::colour, natural, false, conversionBack<imRgb2luv, imLuv2rgb>},
+      {"XYZ to RGB", Subject::colour, natural, false, conversionBack<imRgb2xyz, imXyz2rgb>},
+      {"HSV to RGB", Subject::colour, natural, false, conversionBack<imRgb2hsv, imHsv2rgb>},
+      {"YCbCr to RGB", Subject::colour, natural, false, conversionBack<imRgb2ycbcr, imYcbcr2rgb>},
       {"dilation s = 2", Subject::grey, natural, false, morphology<imMorphDilate, 2>},
       {"dilation s = 13", Subject::grey, natural, true, morphology<imMorphDilate, 13>},
       {"dilation s = 100", Subject::grey, natural, false, morphology<imMorphDilate, 100>},
+      {"erosion s = 13", Subject::grey, natural, false, morphology<imMorphErode, 13>},
+      {"opening s = 13", Subject::grey, natural, false, morphology<imMorphOpen, 13>},
+      {"closing s = 13", Subject::grey, natural, false, morphology<imMorphClose, 13>},
       {"open-close filter", Subject::grey, natural, true, morphology<imMorphAsfOC, 20>},
+      {"close-open filter", Subject::grey, natural, false, morphology<imMorphAsfCO, 20>},
+      {"morphological gradient", Subject::grey, natural, false, gradient},
       {"read P5", Subject::grey, natural, false, reading<imTypeGrey>},
       {"read P6", Subject::colour, natural, false, reading<imTypeColor>},
       {"read P2", Subject::grey, both, false, reading<imTypeAscii>},
